The tests check the nesting bound on Value trees for reading from Lua, but not for pushing a tree built in C++. Please cover the pushing side for nested maps and lists, below, at and above the bound, so that losing or shifting the limit gets noticed.

The conversions promise one depth bound in both directions: reading leaves out tables nested more than `kMaxValueTreeDepth` deep, and pushing leaves out containers nested deeper than the same bound. The fixture's `round_trip` starts from a Lua expression, so a tree that passes through it has already been cut by the reader before `push_value_to_lua` sees it. With the bound at 64, a chain of 65 tables becomes a Value of 64 levels, and the pusher gives 64 tables back whether or not it has a limit of its own. A pusher that lost its check would therefore still pass.

The way to reach the pusher's own limit is to build the tree in C++, where no reader is involved. I put a small builder, `nested_value`, into the fixture. It wraps a text in a given number of containers, alternating between a map with the key `x` and a list with one item. Maps and lists probably take separate paths inside the pusher, so a chain of one kind could miss a level that is not counted in the other. Calling `read_value_from_lua` on a deeper Lua table would not help, because its result is already within the bound.

The interesting inputs lie around the limit. A tree of 1 level or of 63 levels has to arrive at its full depth, and so does one of exactly 64. Trees of 65 and 128 levels both have to give 64 tables. If the pusher had no bound, the 65-level tree would give 65 and the check would fail; if it cut one level too early, the 64-level tree would give 63 and fail as well. I derive the depths from `kMaxValueTreeDepth`, so the cases follow the constant if it changes.

The Lua function `depth` has to follow both kinds of link, so it steps to `t.x` or else to `t[1]`, and it stops at the text or at an empty table. After each push I also check that exactly one value is on the stack, because a container that is left out must not leave a stray key or nil behind. The conversions themselves need no change, since their header already states this behaviour.

@@ -33,6 +33,15 @@
         // does not guarantee that length, a preallocated array part does.
         run("function holey(a, b, c) local t = require('table.new')(3, 0); "
             "t[1], t[2], t[3] = a, b, c; return t end");
+    }
+
+    // Wraps a text in `levels` containers, from the inside out: a map that holds it under "x", a
+    // list that holds that map as item 1, and so on in turn.
+    static Value nested_value(int levels) {
+        Value v("bottom");
+        for (int i = 0; i < levels; ++i)
+            v = i % 2 == 0 ? Value(ValueMap{{"x", v}}) : Value(ValueVector{v});
+        return v;
     }
 
     // Reads the value of a Lua expression as a Value and pushes it back.
@@ -300,6 +309,20 @@
     EXPECT_EQ(lua_gettop(L), 2);
 }
 
+// A tree built in C++ has not been cut by a reader, so the pusher has to apply the bound itself.
+TEST_F(ValueConversions, PushingLeavesOutContainersNestedDeeperThanTheBound) {
+    run("function depth(t) local n = 0; "
+        "while type(t) == 'table' do n = n + 1; t = t.x or t[1] end; return n end");
+    const int bound = luaconv::kMaxValueTreeDepth;
+    for (const int levels : {1, bound - 1, bound, bound + 1, 2 * bound}) {
+        push_value_to_lua(L, nested_value(levels));
+        ASSERT_EQ(lua_gettop(L), 1) << levels;
+        const int expected = levels < bound ? levels : bound;
+        EXPECT_TRUE(holds(-1, "depth(r) == " + std::to_string(expected))) << levels;
+        lua_pop(L, 1);
+    }
+}
+
 // Slot 1 holds the object of a method call and is skipped. A count of 4 covers slots 2 to 5, and
 // the function in slot 3 is dropped, which leaves three values.
 TEST_F(ValueConversions, ArgsAsValueVectorReadsSlotsTwoToCountPlusOne) {
